The limits that decide what counts as a text pixel and as body grey are written twice in the pixel colour code: once in the scalar rules and once in the vector path for three-channel rows. Changing one copy would make a pixel's class depend on its position in the row. The grey rule also tests the channel sum against two limits, one of them redundant, and the row counting passes two loose counters through several layers and an adapter. State each of these three limits once and simplify the counting, with every ratio and pixel answer unchanged.

The body grey share is counted in two ways. `count_row_body_gray` takes three-channel rows sixteen pixels at a time in vector registers, and then hands whatever remains of the row to `count_row_text` with the scalar `body_gray` rule. Both halves have to agree exactly, because together they produce one pair of totals for one rect.

Today that agreement rests on repeated literals. `nonwhite_text` compares each channel with 238, and the vector code builds `white_from` from another 238. `body_gray` uses 38 for the channel differences and 620 for the channel sum, and the vector code writes both numbers again for `spread` and `sum_limit`. If someone tunes 620 in the scalar rule only, the first sixteen pixels of a twenty-pixel row are judged by the old limit and the last four by the new one. Nothing in the code would reveal that.

The scalar grey rule also makes the comparison with the vector code harder than it should be. It returns false when the sum is above 680, and then requires the sum to be below 620 anyway. Any sum above 680 already fails the second test, so the first test never decides an answer. A reader who compares the two paths finds a 680 with no counterpart in the vector code and has to work out that this is harmless.

The third awkward part is how the counts travel. `text` and `hits` are two `long&` parameters of the same type, side by side, in every row counter. Swapping them at a call would compile and silently invert the share. There are also two share functions: `text_pixel_share_by_rows` does the work, and `text_pixel_share` only wraps a per-pixel rule in a lambda that forwards five arguments. The orange ratio enters through the wrapper and the grey ratio through the inner function, although both need the same thing.

For the limits I introduce `kWhiteFrom`, `kBodyGraySpread` and `kBodyGraySumLimit` next to the scalar rules, and both paths read them. I considered deriving the vector comparisons and the scalar ones from a single templated rule. That would need wrappers for the absolute difference, for the widening to 16 bits and for combining masks, which is far more machinery than three shared numbers justify. The two forms of the rule stay, but their limits can no longer drift apart.

The constants are plain `int`. The scalar rules are templates that run on `int` for image bytes and on `double` for the public pixel predicates, and an `int` limit converts exactly to `double`. In the vector code the existing `all` lambda already takes an `int` and casts it to `std::uint8_t`, and both 238 and 38 fit in that type. The sum limit goes to `cv::v_setall_u16`, where 620 fits as it does today.

For the counts I use a small `TextCount` struct with `text`, `hits` and a `share()` member. The zero check belongs in `share()`, because a count without text pixels has no meaningful quotient and the present code answers 0.0 for it. The row counters take one `TextCount&` and add to it. Returning a fresh count per row and summing the results would also work, but it needs an addition step and gains nothing here.

With that in place, one `text_pixel_share` that accepts a row counter is enough. The orange rule gets its own `count_row_enterprise_orange`, which matches `count_row_body_gray` in signature. Inside it I keep the lambda around `enterprise_orange` rather than passing a function pointer to the per-pixel loop. The compiler can then inline the rule as easily as now, and any indirect call happens at most once per row.

Take a pixel with b = 210, g = 215 and r = 220. It is text, because 220 is below 238. Its sum is 645, so today it passes the 680 test and then fails the 620 test, and `body_gray` returns false. Under the new rule 645 is not below `kBodyGraySumLimit`, so the answer is again false. A pixel of 230 in all three channels sums to 690: today it leaves at the early return, and afterwards it fails the single sum test. For b = 100, g = 110 and r = 120 the sum is 330 and both differences are 10, so it is grey before and after.

Now take a 2 by 2 rect with two pixels of (100, 110, 120), one of (210, 215, 220) and one pure white. Both versions count three text pixels and two hits, which gives a share of two thirds. If all four pixels are white, `text` stays 0 and the result is 0.0, now through `share()`. The comparisons stay strict, so a sum of exactly 620 or a difference of exactly 38 is still not grey. Dropping the 680 test is also safe for `double` input: a sum that is not a number fails the `< 620` comparison in either form.

The public functions keep their signatures and results. This matters because the bubble detection compares `bubble_body_gray_ratio` with a minimum share, and the enterprise row code measures the orange ratio over a suffix and a nickname separately. Small differences in a count could probably tip such decisions, so I leave the order of the sum, the integer counting and the final division as they are.

A test should pin the agreement between the two paths. A three-channel image whose rect is wider than sixteen pixels but not a multiple of sixteen exercises the vector loop and the scalar tail together where the vector path is built. Filling it with values around the limits, such as sums of 619 and 620, differences of 37 and 38 and channels of 237 and 238, and comparing the ratio with a count made through the public pixel predicates would catch any mismatch. The same pixels in a four-channel image take the scalar path throughout and should give the same ratio. An all-white rect covers the zero case.

@@ -18,11 +18,19 @@
     throw std::invalid_argument("bgr must be an image of 8-bit channels with at least 3 channels (B, G, R)");
 }
 
+// The limits that the scalar rules and the vector row counter share.  A text
+// pixel has a channel below kWhiteFrom.  In a body grey pixel, red and green
+// as well as green and blue are less than kBodyGraySpread apart, and the
+// three channels sum to less than kBodyGraySumLimit.
+constexpr int kWhiteFrom = 238;
+constexpr int kBodyGraySpread = 38;
+constexpr int kBodyGraySumLimit = 620;
+
 // The pixel rules over any numbers: a screenshot's 8-bit values meet them
 // as ints, which give the same answers as the floats a caller passes, faster.
 template <class N>
 bool nonwhite_text(N b, N g, N r) {
-  return r < 238 || g < 238 || b < 238;
+  return r < kWhiteFrom || g < kWhiteFrom || b < kWhiteFrom;
 }
 
 template <class N>
@@ -32,27 +40,34 @@
 
 template <class N>
 bool body_gray(N b, N g, N r) {
-  const N s = r + g + b;
-  if (s > 680) return false;
-  return std::abs(r - g) < 38 && std::abs(g - b) < 38 && s < 620;
+  return r + g + b < kBodyGraySumLimit && std::abs(r - g) < kBodyGraySpread && std::abs(g - b) < kBodyGraySpread;
 }
 
-// Counts the text pixels of a row's `n` pixels of `ch` channels, and those
-// of them that pass `rule`, from pixel `x` on.
+// The text pixels counted so far, and those of them that pass a rule.
+struct TextCount {
+  long text = 0;
+  long hits = 0;
+
+  // 0.0 without text pixels.
+  double share() const { return text == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(text); }
+};
+
+// Adds to `count` the text pixels of a row's `n` pixels of `ch` channels, and
+// those of them that pass `rule`, from pixel `x` on.
 template <class Rule>
-void count_row_text(const unsigned char* px, int x, int n, int ch, long& text, long& hits, Rule rule) {
+void count_row_text(const unsigned char* px, int x, int n, int ch, TextCount& count, Rule rule) {
   for (px += static_cast<std::ptrdiff_t>(x) * ch; x < n; ++x, px += ch) {
     const int b = px[0], g = px[1], r = px[2];
     if (!nonwhite_text(b, g, r)) continue;
-    ++text;
-    if (rule(b, g, r)) ++hits;
+    ++count.text;
+    if (rule(b, g, r)) ++count.hits;
   }
 }
 
-// The share of a rect's text pixels that pass `rule`; `count_row(px, n, ch,
-// text, hits)` counts one row's pixels.
+// The share of a rect's text pixels that pass the rule of `count_row`;
+// `count_row(px, n, ch, count)` adds one row's pixels to `count`.
 template <class CountRow>
-double text_pixel_share_by_rows(const cv::Mat& bgr, int x1, int y1, int x2, int y2, CountRow count_row) {
+double text_pixel_share(const cv::Mat& bgr, int x1, int y1, int x2, int y2, CountRow count_row) {
   if (bgr.empty()) return 0.0;
   require_bgr(bgr);
   x1 = std::max(x1, 0);
@@ -61,31 +76,28 @@
   y2 = std::min(y2, bgr.rows);
   if (x2 - x1 < 2 || y2 - y1 < 2) return 0.0;
   const int ch = bgr.channels();
-  long text = 0, hits = 0;
+  TextCount count;
   for (int y = y1; y < y2; ++y)
-    count_row(bgr.ptr<unsigned char>(y) + static_cast<std::ptrdiff_t>(x1) * ch, x2 - x1, ch, text, hits);
-  return text == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(text);
+    count_row(bgr.ptr<unsigned char>(y) + static_cast<std::ptrdiff_t>(x1) * ch, x2 - x1, ch, count);
+  return count.share();
 }
 
-template <class Rule>
-double text_pixel_share(const cv::Mat& bgr, int x1, int y1, int x2, int y2, Rule rule) {
-  return text_pixel_share_by_rows(bgr, x1, y1, x2, y2, [&](const unsigned char* px, int n, int ch, long& text, long& hits) {
-    count_row_text(px, 0, n, ch, text, hits, rule);
-  });
+void count_row_enterprise_orange(const unsigned char* px, int n, int ch, TextCount& count) {
+  count_row_text(px, 0, n, ch, count, [](int b, int g, int r) { return enterprise_orange(b, g, r); });
 }
 
 // count_row_text with body_gray for a row of three channels, sixteen pixels
 // at once in the vector registers where they fill one (the channel sum in
 // 16 bits, the rest in 8).
-void count_row_body_gray(const unsigned char* px, int n, int ch, long& text, long& hits) {
+void count_row_body_gray(const unsigned char* px, int n, int ch, TextCount& count) {
   const auto rule = [](int b, int g, int r) { return body_gray(b, g, r); };
   int x = 0;
 #if CV_SIMD128
   if (ch == 3) {
     constexpr int kLanes = 16;
     const auto all = [](int v) { return cv::v_setall_u8(static_cast<std::uint8_t>(v)); };
-    const cv::v_uint8x16 one = all(1), white_from = all(238), spread = all(38);
-    const cv::v_uint16x8 sum_limit = cv::v_setall_u16(620);
+    const cv::v_uint8x16 one = all(1), white_from = all(kWhiteFrom), spread = all(kBodyGraySpread);
+    const cv::v_uint16x8 sum_limit = cv::v_setall_u16(kBodyGraySumLimit);
     for (; x + kLanes <= n; x += kLanes) {
       cv::v_uint8x16 b, g, r;
       cv::v_load_deinterleave(px + 3 * x, b, g, r);
@@ -98,12 +110,12 @@
       const cv::v_int16x8 dark_hi = cv::v_reinterpret_as_s16(sum_limit > (r1 + g1) + b1);
       const cv::v_uint8x16 grey = cv::v_reinterpret_as_u8(cv::v_pack(dark_lo, dark_hi)) &
                                   (spread > cv::v_absdiff(r, g)) & (spread > cv::v_absdiff(g, b));
-      text += static_cast<long>(cv::v_reduce_sum(is_text & one));
-      hits += static_cast<long>(cv::v_reduce_sum(is_text & grey & one));
+      count.text += static_cast<long>(cv::v_reduce_sum(is_text & one));
+      count.hits += static_cast<long>(cv::v_reduce_sum(is_text & grey & one));
     }
   }
 #endif
-  count_row_text(px, x, n, ch, text, hits, rule);
+  count_row_text(px, x, n, ch, count, rule);
 }
 
 }  // namespace
@@ -115,11 +127,11 @@
 bool is_bubble_body_gray_pixel(double b, double g, double r) { return body_gray(b, g, r); }
 
 double enterprise_at_color_ratio(const cv::Mat& bgr, int x1, int y1, int x2, int y2) {
-  return text_pixel_share(bgr, x1, y1, x2, y2, [](int b, int g, int r) { return enterprise_orange(b, g, r); });
+  return text_pixel_share(bgr, x1, y1, x2, y2, count_row_enterprise_orange);
 }
 
 double bubble_body_gray_ratio(const cv::Mat& bgr, int x1, int y1, int x2, int y2) {
-  return text_pixel_share_by_rows(bgr, x1, y1, x2, y2, count_row_body_gray);
+  return text_pixel_share(bgr, x1, y1, x2, y2, count_row_body_gray);
 }
 
 }  // namespace kx::chatlens
